The save tests do not pin down the mission block of a player file well enough. Their table of field values has no missions and a finished count of 0, the same as a fresh mission manager, so a lost count goes unnoticed. I want a file with a filled mission block, including a repeated mission type, checked after loading and after saving again, so that players keep their mission progress.

In Fields, the skills, the unlocked list and the worlds all carry distinctive values, but missions is empty and finished is 0. The comment beside missions says why: the record's missions belong to the manager, not to the record. The consequence is that the default block equals what a newly built MissionManager holds, since its finished count also starts at 0. If the reader consumed the count but never applied it, a file built from the defaults would still leave finishedCount() at 0 and look correct.

The repeated type needs its own check because its rule is the reverse of the one for skills. In the skill list {3, 2}, {1, 4}, {3, 5}, the later entry for type 3 wins. For missions, the manager's contract is that a held type keeps its entry, so the first one wins. Somebody aligning the two merges could easily flip this without noticing. A block of {MISSION_BOSS, 7}, {MISSION_WIN_IN_TIME, 40}, {MISSION_BOSS, 9} must therefore load as two missions, with 7 as the boss parameter. A result of 9 would mean that the later entry had overwritten the earlier one.

I considered simply giving Fields a non-zero finished count by default. That is the wrong place, because a test that fills the live record and compares the saved bytes with payload(f) gets its count from the manager, and the manager has no setter for it. The defaults therefore stay at an empty block and 0, and the comment there should explain the exception. A separate test can set both members on its own Fields value and bring them in through a hand-made player.rd, which is the direct way to put a count of 5 into the manager without finishing five missions.

After the restart I first require that the record is not new, because otherwise the remaining checks would describe a fresh player. Then I check the mission count, both parameters and finishedCount(). With the default table the expected count is 0 whether or not the reader applies it; with 5 in the file, only a reader that applies it passes. I also compare m_worldProgress with f.worlds, {4, 3, 1}. The world list is stored after the finished count, so a reader that lost its place in the block would most likely show it there.

The same test should go on to save, since a count that loads correctly can still be dropped on the way out. The saved block has to hold {MISSION_WIN_IN_TIME, 40} and then {MISSION_BOSS, 7}, in type order, followed by 5. I compare the whole restored payload with one built from the adjusted Fields, not the raw files, because the key byte is random. The expected skills also become {1, 4}, {3, 5}, as loading merges them. Rewards need no check: they are drawn afresh on loading and are not part of the block.

@@ -42,7 +42,10 @@
     // only {1, 4} and {3, 5} may remain, the later entry for 3 winning.
     std::vector<std::pair<int, int>> skills = {{3, 2}, {1, 4}, {3, 5}};
     std::vector<int> unlocked = {2, 13, 5};
-    std::vector<std::pair<int, int>> missions;  // the payload's block; the record's are the manager's
+    // The payload's mission block. Unlike the other fields it starts out as a new manager has it,
+    // empty and with a count of 0: the record's missions are the manager's, and fillRecord does
+    // not touch them. HandMadeMissionBlock loads a filled one.
+    std::vector<std::pair<int, int>> missions;
     int finished = 0;
     // The last entry is 1, so reading adds no world and the list comes back as it is; a last entry
     // of 2 or more would grow it.
@@ -251,6 +254,36 @@
     }
 }
 
+// A mission block with the types out of order and one of them twice. The first entry of a type
+// wins here, while for the skills it is the last.
+TEST_F(SaveFileTest, HandMadeMissionBlock) {
+    Fields f;
+    f.missions = {{MISSION_BOSS, 7}, {MISSION_WIN_IN_TIME, 40}, {MISSION_BOSS, 9}};
+    f.finished = 5;
+    writeDoc("player.rd", envelope(payload(f)));
+    PlayerRecord& r = restart();
+    ASSERT_FALSE(r.m_isNew);
+    const MissionManager& m = MissionManager::getSingleton();
+    EXPECT_EQ(m.missionCount(), 2);
+    ASSERT_NE(m.getMissionByType(MISSION_BOSS), nullptr);
+    EXPECT_EQ(m.getMissionByType(MISSION_BOSS)->m_param, 7);
+    ASSERT_NE(m.getMissionByType(MISSION_WIN_IN_TIME), nullptr);
+    EXPECT_EQ(m.getMissionByType(MISSION_WIN_IN_TIME)->m_param, 40);
+    EXPECT_EQ(m.finishedCount(), 5);
+    // The worlds come right after the finished count in the payload.
+    EXPECT_EQ(r.m_worldProgress, f.worlds);
+
+    // Saving writes the block back in type order, with the count that was read.
+    r.save();
+    std::vector<unsigned char> file = readDoc("player.rd");
+    Octets written = ByteHelper::restoreData(file.data(), file.size());
+    f.skills = {{1, 4}, {3, 5}};
+    f.missions = {{MISSION_WIN_IN_TIME, 40}, {MISSION_BOSS, 7}};
+    Octets expected = payload(f);
+    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()),
+              std::vector<unsigned char>(expected.begin(), expected.end()));
+}
+
 TEST_F(SaveFileTest, NonZeroTutorialByteReadsAsSet) {
     const struct {
         uint8_t byte;
